The draw array test promises that every attribute of vertex v takes index v, yet it looks only at the last vertex of each command, and it follows only the position array from one command to the next. A wrong index inside a chunk, or a colour or texture coordinate array left behind, would pass. Please check every index and how far the array of each attribute moves. Also cover a repeated draw through the lent list, draws at the chunk boundaries, a locked array, and primitive types the array refuses, so chunking mistakes show up here.

The test draws through a draw array, records each indexed primitive command and compares the commands with a small table. For each command it checks the primitive code, the vertex count, the vertex size and the distance the position array has moved since the first command. It then reads the indices of one vertex, the one at `command.count - 1`, and expects that value in every attribute.

The comment above that last check claims more than the code does. It says that every attribute of vertex v takes index v, while `index` points only at the last vertex. Consider a lent strip chunk of 84 vertices whose indices are all 0 except the final one, which is 83. Today `last` is 83, the value read is 83, and the check passes although the strip would collapse onto its first vertex. With a loop over all vertices, the check at v = 1 reads 0 where it expects 1, and the test fails.

The second gap is in the recorder. It keeps `state.cp[kCPArrayBase]` and nothing else, so the test knows only where the positions stood. After the first strip chunk the arrays should advance by 82 vertices, and the present check demands 82 x 12 = 984 bytes for the positions. If the colour array stayed where it was, the positions would still be 984 bytes on and nothing would fail, even though the second chunk would take the colours of the first.

To close that gap, the recorder has to keep three bases: position, first colour and first texture coordinate. The GPU's array registers run in a fixed order, with position first, then normal, two colours and the texture coordinates, so the wanted ones sit at offsets 0, 2 and 4 from `kCPArrayBase`. A plain array of three in `Sent` lets the comparison loop over attributes with the same counter `a` that it already uses for the index bytes.

The expected distances follow from the strides with which the test binds its buffers: 12 bytes for a position, 4 for a colour and 8 for a texture coordinate. The second strip chunk must therefore stand 984, 328 and 656 bytes past the first. `RenderMethod::IncrementArrays` is documented as advancing the array of every attribute of the current vertex format by the count times its stride, so the same rule holds for all three. The Gouraud method has no texture coordinates, so its third base means nothing and must not be compared; looping to `attributes` takes care of that.

I considered comparing the bases of different attributes with each other, for instance expecting the colours 12 x count bytes after the positions. That would tie the test to where the render method puts its data, and the drawers' description says that the method copies the vertices into a volatile buffer on every draw. Differences within one attribute do not depend on that placement, so I keep to those, as the present position check does.

The check on `vertexSize` deserves to become fatal. Once the test reads the indices of all vertices, it steps through them with `command.vertexSize` and picks `a` or `2 * a` bytes into each vertex. If the size were smaller than expected, those reads could run past the end of the recorded bytes for the last vertex. Stopping at a wrong size keeps the failure readable and drops no check.

The table lacks two boundary cases. A triangle list of 240 vertices is exactly two chunks of 120, so no third command with vertices should appear. A strip of 85 vertices is one more than a chunk of 84; the next command starts at vertex 82 and carries 85 - 82 = 3 vertices, that is, the two repeated ones and the new one. Under the present table an error that appears only at such an edge goes unnoticed, because 250 and 200 leave remainders of 10 and 36.

I leave out a strip whose vertices end exactly with a chunk. After an advance of 82, two vertices would remain, and whether a two-vertex strip command is sent or suppressed is a choice that nothing in the test's present expectations settles. Either way it draws no triangle. Pinning it would turn an implementation detail into a requirement.

Each case draws once today. The draw array is documented as having its sequential-index list built once in the lent buffer and then reused, so a single draw may exercise the building but never a draw that starts with the list already there. Drawing the same array in a second frame and expecting the same commands covers that. I take the records after each frame, so the second pass is compared with its own first command, and a trace message says which pass failed. The unlent cases go through the same loop, where the repeat is simply a second full draw.

The array's lock also belongs here, because it decides whether any command is sent. The contract is that `Draw` returns false while the array is locked and that `Unlock` allows drawing again. The test should pin both the return value and the stream: a frame with a locked array leaves no recorded command, and the next frame, which unlocks before it draws, sends the full 120, 120 and 10. I unlock inside the frame, since `Unlock` also makes the GPU forget its vertex cache, and that is most natural while the frame is being built. This test leaves lending untouched, so it also relies on lending being on by default.

The last contract is the refusal of fans and line strips, whose chunks cannot be cut apart; the array promises to return false and change nothing. A strip is the best starting point, because its two-vertex overlap is a setting that a half-applied type change could lose. After both refusals the type must still be the strip, and 200 vertices must still go out as 84, 84 and 36, starting at 0, 82 and 164. If the overlap were lost, the second command would start at 84 and the base check would catch it.

Three tests now need the same comparison, so it makes sense to move it out of the first test into one function, together with the `Command` and `Case` types. The function takes the recorded commands, the `ArrayDraw` for its field count, and the case. A fatal assertion in it returns only from the function, which is acceptable: the caller then goes on to the next pass or case, and the failure is already recorded. The alternative of stretching the table with flags for locking and refusal would make every row harder to read for the sake of two special cases.

None of this touches the drawing code or the checked-in pictures, and the existing rows of the table keep their expected numbers. The register offsets for colour and texture coordinate are the one thing I take from how the hardware numbers its arrays, so the first run should confirm them. The comments that speak of the position array alone need to name all three, and the summary at the top should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The single-draw render methods drawn through draw arrays and the immediate drawers:
 // how many vertices each primitive command carries (chunks through the lent
 // sequential-index list, strips advancing by two less, the rest as an immediate
-// stream), index widths, and a shaded strip and textured quads compared with
-// checked-in pictures.
+// stream), every index and its width, how far each attribute's array moves between
+// commands, what a locked array and a refused primitive type do, and a shaded strip
+// and textured quads compared with checked-in pictures.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Passes everything on to the GPU pipeline and keeps what each indexed primitive
-// (vertex format 0) carried and where the position array stood.
+// (vertex format 0) carried and where the arrays of its attributes stood.
 class IndexedRecorder final : public kestrel::gx::CommandSink {
  public:
   struct Sent {
@@ -36,7 +37,9 @@
     uint32_t count;
     uint32_t vertexSize;  // index bytes per vertex
     std::vector<uint8_t> indices;
-    uint32_t positionBase;
+    // Of the position, colour and texture coordinate arrays, in that order; the last means
+    // something only for a method with texture coordinates.
+    uint32_t arrayBases[3];
   };
   explicit IndexedRecorder(kestrel::gx::CommandSink& next) : m_next(next) {}
 
@@ -47,7 +50,10 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_sent.push_back({batch.primitive, batch.vertexCount, batch.vertexSize,
                         std::vector<uint8_t>(batch.vertices, batch.vertices + batch.vertexCount * batch.vertexSize),
-                        state.cp[kestrel::gx::kCPArrayBase]});
+                        // The array registers run position, normal, two colours, then the
+                        // texture coordinates.
+                        {state.cp[kestrel::gx::kCPArrayBase], state.cp[kestrel::gx::kCPArrayBase + 2],
+                         state.cp[kestrel::gx::kCPArrayBase + 4]}});
     }
     m_next.Primitive(batch, state);
   }
@@ -116,19 +122,50 @@
   bool ready = false;
 };
 
+struct Command {
+  uint32_t count;
+  uint32_t advanced;  // vertices the attribute arrays moved on since the first command
+};
+struct Case {
+  const char* method;
+  int32_t type;
+  uint32_t vertices;
+  bool lend;
+  uint32_t indexWidth;
+  std::vector<Command> commands;
+};
+
+// Checks what one draw of `c` sent: the commands, their index width, every index, and how far
+// the array of each attribute moved between commands.
+void ExpectCommands(const std::vector<IndexedRecorder::Sent>& sent, const ArrayDraw& draw, const Case& c) {
+  ASSERT_EQ(sent.size(), c.commands.size()) << c.method << " lend " << c.lend;
+  // Position and colour make two indexed attributes; the method with texture coordinates has a
+  // third. A lent Gouraud vertex is thus 2 bytes, an unlent textured one 6.
+  const uint32_t attributes = draw.fieldCount == 5 ? 2 : 3;
+  const uint32_t bytes[] = {12, 4, 8};  // of a position, a colour and a texture coordinate
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& command = sent[i];
+    EXPECT_EQ(command.primitive, static_cast<uint8_t>(c.type));
+    EXPECT_EQ(command.count, c.commands[i].count) << c.method << " command " << i;
+    // Fatal, since the indices below are read with this size.
+    ASSERT_EQ(command.vertexSize, attributes * c.indexWidth) << c.method;
+    for (uint32_t a = 0; a < attributes; ++a) {
+      // The bases are byte addresses, so the second strip chunk must stand 82 x 12 = 984 bytes
+      // past the first in the positions, 328 in the colours and 656 in the texture coordinates.
+      EXPECT_EQ(command.arrayBases[a] - sent[0].arrayBases[a], c.commands[i].advanced * bytes[a])
+          << c.method << " command " << i << " attribute " << a;
+      // Every attribute of vertex v takes index v. The numbering starts again at 0 in each
+      // command, since the arrays move: index 83 of the second strip chunk is vertex 165.
+      for (uint32_t v = 0; v < command.count; ++v) {
+        const uint8_t* index = command.indices.data() + v * command.vertexSize;
+        const uint32_t value = c.indexWidth == 1 ? index[a] : kestrel::LoadBE16(index + 2 * a);
+        EXPECT_EQ(value, v) << c.method << " command " << i << " attribute " << a;
+      }
+    }
+  }
+}
+
 TEST_F(SingleDrawTest, DrawsGoThroughTheLentListInChunksAndTheRestAsAnImmediateStream) {
-  struct Command {
-    uint32_t count;
-    uint32_t advanced;  // vertices the position array moved on since the first command
-  };
-  struct Case {
-    const char* method;
-    int32_t type;
-    uint32_t vertices;
-    bool lend;
-    uint32_t indexWidth;
-    std::vector<Command> commands;
-  };
   // A lent triangle list moves on by its full 120 vertices, a multiple of three, so no triangle is
   // split: 120 + 120 + 10 = 250. A strip repeats the last two vertices of a chunk in the next one
   // to keep the triangles joined: chunks start at 0, 82 and 164, and 164 + 36 = 200. The step of
@@ -139,37 +176,49 @@
       {"SingleDrawTexture", GX_TRIANGLESTRIP, 200, true, 1, {{84, 0}, {84, 82}, {36, 164}}},
       {"SingleDrawGouraud", GX_TRIANGLES, 250, false, 2, {{250, 0}}},
       {"SingleDrawTexture", GX_TRIANGLESTRIP, 200, false, 2, {{200, 0}}},
+      // Two whole chunks leave no rest. A strip one vertex longer than a chunk sends the two
+      // repeated vertices and the new one: 85 - 82 = 3.
+      {"SingleDrawGouraud", GX_TRIANGLES, 240, true, 1, {{120, 0}, {120, 120}}},
+      {"SingleDrawTexture", GX_TRIANGLESTRIP, 85, true, 1, {{84, 0}, {3, 82}}},
   };
   for (const Case& c : cases) {
     ArrayDraw draw(c.method, c.type, c.vertices);
     ASSERT_TRUE(draw.ready) << c.method;
     draw.array->SetDisplayListLending(c.lend);
-    Frames([&] { EXPECT_TRUE(draw.array->Draw(c.vertices)); }, 1);
-    const auto sent = recorder.Take();
-    ASSERT_EQ(sent.size(), c.commands.size()) << c.method << " lend " << c.lend;
-    // Position and colour make two indexed attributes; the method with texture coordinates has a
-    // third. A lent Gouraud vertex is thus 2 bytes, an unlent textured one 6.
-    const uint32_t attributes = draw.fieldCount == 5 ? 2 : 3;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto& command = sent[i];
-      EXPECT_EQ(command.primitive, static_cast<uint8_t>(c.type));
-      EXPECT_EQ(command.count, c.commands[i].count) << c.method << " command " << i;
-      EXPECT_EQ(command.vertexSize, attributes * c.indexWidth) << c.method;
-      // The base is a byte address and a position takes 12 bytes, so the second strip chunk must
-      // stand 82 x 12 = 984 bytes past the first.
-      EXPECT_EQ(command.positionBase - sent[0].positionBase, c.commands[i].advanced * 12) << c.method << " " << i;
-      // Every attribute of vertex v takes index v.
-      const uint32_t last = command.count - 1;
-      // The last index is count - 1 even in later commands, since the array base moves and the
-      // numbering starts again at 0. The second strip chunk ends at index 83, which is vertex 82 +
-      // 83 = 165 of the draw.
-      const uint8_t* index = command.indices.data() + last * command.vertexSize;
-      for (uint32_t a = 0; a < attributes; ++a) {
-        const uint32_t value = c.indexWidth == 1 ? index[a] : kestrel::LoadBE16(index + 2 * a);
-        EXPECT_EQ(value, last) << c.method << " command " << i << " attribute " << a;
-      }
-    }
-  }
+    // The lent list is built once and reused, so a second draw must send the same commands.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << c.vertices << " vertices");
+      Frames([&] { EXPECT_TRUE(draw.array->Draw(c.vertices)); }, 1);
+      ExpectCommands(recorder.Take(), draw, c);
+    }
+  }
+}
+
+TEST_F(SingleDrawTest, ALockedArraySendsNothingAndDrawsInFullOnceUnlocked) {
+  const Case c{"SingleDrawGouraud", GX_TRIANGLES, 250, true, 1, {{120, 0}, {120, 120}, {10, 240}}};
+  ArrayDraw draw(c.method, c.type, c.vertices);
+  ASSERT_TRUE(draw.ready);
+  draw.array->Lock();
+  Frames([&] { EXPECT_FALSE(draw.array->Draw(c.vertices)); }, 1);
+  EXPECT_TRUE(recorder.Take().empty());
+  Frames([&] {
+    draw.array->Unlock();
+    EXPECT_TRUE(draw.array->Draw(c.vertices));
+  }, 1);
+  ExpectCommands(recorder.Take(), draw, c);
+}
+
+TEST_F(SingleDrawTest, ARefusedPrimitiveTypeLeavesTheStripItsTypeAndItsOverlap) {
+  const Case c{"SingleDrawTexture", GX_TRIANGLESTRIP, 200, true, 1, {{84, 0}, {84, 82}, {36, 164}}};
+  ArrayDraw draw(c.method, c.type, c.vertices);
+  ASSERT_TRUE(draw.ready);
+  // Fans and line strips cannot be cut into chunks.
+  for (const int32_t refused : {ZQGL::PT_TRIANGLEFAN, ZQGL::PT_LINESTRIP}) {
+    EXPECT_FALSE(draw.array->SetPrimitiveType(refused)) << refused;
+    EXPECT_EQ(draw.array->GetPrimitiveType(), c.type) << refused;
+  }
+  Frames([&] { EXPECT_TRUE(draw.array->Draw(c.vertices)); }, 1);
+  ExpectCommands(recorder.Take(), draw, c);
 }
 
 constexpr ZQGL::Colour kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
